The category row in the makeup scene gives no sign of which category is open. Tapping the lipstick, shadow or blush icon brings up its palette, but the three icons look the same afterwards, so the player has to work out from the palette which one they are in. Show in the row which category's palette is currently on screen. The mark should follow the palette itself, so it goes away when the palette does, however that happens. The icons must keep their positions, sizes and click behaviour, and the mark must not take taps.

The category row is built from a small table, and each entry becomes a picture button with two named clicks: one on select, which shows the palette, and one on shop, which refreshes the locks. Nothing in that loop alters the row once a click has happened. The three buttons are created alike and differ only in name, picture, position and operations, so after a tap the row looks the same as before it.

Take a tap on ShadowButton, which sits at x = 0. Under the present lines the click runs gotosminkaoci on select and CheckStatesSenka on shop, and the row keeps three icons of equal weight. With the new lines the same two operations run in the same order. Once the palette held in SminkaSelect::Oci is active, a 200 by 200 plate appears behind the middle icon, while the plates at -220 and 220 stay hidden as long as usta and obrazi are inactive.

The obvious way to do this is a third click handler on each button that shows its own plate and hides the others. I decide against it because it records what was tapped, not what is on screen. SminkaSelect also has an operation called ugasi, which presumably puts palettes away, and its onCreate may set an initial state. A mark driven by clicks would miss both and could stay lit over a closed palette. Asking the palettes themselves gives one source of truth, with no second copy of the selection to keep in step.

So the row gets a small component, CategoryMarks, local to this file. It holds a reference to the selector and a list that pairs each plate with a palette. On every late update it compares each plate's activeSelf with the palette's activeInHierarchy and calls setActive only when the two differ. I use activeInHierarchy for the palette because a palette under an inactive parent is not on screen, even if its own flag is still set.

I choose onLateUpdate over onUpdate because a palette may be switched by a click or by another component's update in the same frame. By the late phase those changes have most likely been made, so the plate follows without lagging a frame behind. The cost is three pointer reads and comparisons per frame, which is negligible for a single row.

The pairing is stored as a pointer to a SminkaSelect member, not as a GameObject pointer copied while the row is built. The file's opening comment only promises that the manager and the selector exist before buildMakeupUi runs; it does not say that the selector's palettes are already assigned. If I copied select.usta during the build and the scene filled it in later, I would keep a null for good. Reading the member at each late update works in either order.

That also settles the null case. If select.obrazi is null, shown evaluates to false, the blush plate stays inactive and nothing is dereferenced. If it is later set to an active object, shown becomes true at the next late update and the plate appears. A scene that opens with no palette shows no plate, because add deactivates each plate as it registers it.

The plate has to lie behind the icon, not over it. A child of the button would probably be drawn on top of the button's own picture, so I make the plate a sibling in the row and create it just before its button. This relies on siblings being drawn in creation order, which I expect from the UI but should confirm on screen.

The plate is larger than the icon, so it must not catch the pointer around the rim. uiPicture is documented as letting the pointer through, which is why I build the plate with it instead of adding an Image by hand. It also keeps the picture's own proportions, so I switch that off to make the plate fill its square. The sprite is ui/button, which other elements of this canvas already use, so no new art is needed.

The sizes fit the existing layout. The icon centres are at -220, 0 and 220, so plates 200 wide cover -320 to -120, -100 to 100 and 120 to 320. That leaves 20 between neighbouring plates and keeps the outer edges inside the row's half width of 350. The height of 200 equals the row's own height. The icons are 170, so the plate shows a rim of at least 15 on every side, and the icons themselves do not move or change size.

The table gains a palette member, which makes the comment saying that the last two strings are operation names slightly misleading, so it now refers to show and check by name. The warning about renaming still applies to those strings, whereas the palette entry is a real member pointer that the compiler checks. The pairing of gotousta with usta, gotosminkaoci with Oci and gotoobrazi with obrazi follows the names, and should be checked against what the selector actually does.

A test should build the scene, run a frame and see that the active plates match the active palettes. It should then click each category, tick, and expect just that category's plate to be active. The more valuable case is deactivating the open palette directly, without touching the row, and expecting its plate to be hidden after the next tick, because that is what separates this approach from click handlers. It is also worth asserting that each button still carries its two named clicks and that the plate's Image is not a raycast target.

@@ -2,11 +2,13 @@
  * Lays out the makeup scene's canvas: the category row, the coin counter, the way back and the buy
  * panel. Buttons are bound to their targets by operation name, and the labels and panels that the
  * manager or the selector must reach later are handed over as pointers. Both of those objects must
- * therefore exist before buildMakeupUi runs.
+ * therefore exist before buildMakeupUi runs. The category row also carries a component of this
+ * file's own, which marks the icon of the category whose palette is on screen.
  */
 #include "game/makeup/MakeupSceneUi.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +30,8 @@
 using scenes::uiLabel;
 
 constexpr Vec2 kIcon{170, 170};
+// The plate behind the chosen category's icon: as high as the row, with a rim of 15 around the icon.
+constexpr Vec2 kPlate{200, 200};
 
 // Every button here goes through this helper, so each one has an Image and the click sound.
 engine::Button& pictureButton(engine::World& world, std::string name, engine::Transform& parent, Vec2 at, Vec2 size,
@@ -49,6 +53,14 @@
   return text;
 }
 
+// The pointer goes through the plate, so its rim takes no taps.
+GameObject& categoryPlate(engine::World& world, std::string name, engine::Transform& parent, Vec2 at) {
+  engine::Image& image = scenes::uiPicture(world, std::move(name), parent, at, kPlate, "ui/button");
+  // The plate must fill its square, whatever the picture's proportions.
+  image.setPreserveAspect(false);
+  return image.gameObject();
+}
+
 engine::Button& wordButton(engine::World& world, const char* name, engine::Transform& parent, Vec2 at, const char* words) {
   engine::Button& button = pictureButton(world, name, parent, at, {340, 130}, "ui/button");
   // The plate must fill the full 340 by 130 instead of keeping its picture's proportions. The
@@ -58,24 +70,64 @@
   return button;
 }
 
+// Shows an icon's plate while that category's palette is on screen. It asks the palettes instead
+// of listening to the clicks, so a palette opened or put away by other code is marked rightly too.
+class CategoryMarks : public engine::Component {
+public:
+  // The selector's member, not the object it points to, so the scene may set the palette after
+  // the row is built.
+  using Palette = GameObject* SminkaSelect::*;
+
+  explicit CategoryMarks(const SminkaSelect& select) : select_(select) {}
+
+  void add(GameObject& plate, Palette palette) {
+    plate.setActive(false);
+    marks_.push_back({&plate, palette});
+  }
+
+  // Late in the frame, to follow a palette that was switched earlier in the same frame.
+  void onLateUpdate() override {
+    for (const Mark& mark : marks_) {
+      const GameObject* palette = select_.*mark.palette;
+      const bool shown = palette && palette->activeInHierarchy();
+      if (mark.plate->activeSelf() != shown) mark.plate->setActive(shown);
+    }
+  }
+
+private:
+  struct Mark {
+    GameObject* plate;
+    Palette palette;
+  };
+
+  const SminkaSelect& select_;
+  std::vector<Mark> marks_;
+};
+
 // A category shows its palette and refreshes its locks together.
 void buildCategories(engine::World& world, engine::Transform& canvas, SminkanjeManager& shop, SminkaSelect& select) {
   GameObject& row = uiElement(world, "Dugmici", canvas, {0, 700}, {700, 200});
+  auto& marks = row.addComponent<CategoryMarks>(select);
   struct Category {
     const char* name;
     const char* picture;
     const char* show;
     const char* check;
+    CategoryMarks::Palette palette;
   };
-  // The last two strings are operation names, on select and shop in that order. They are plain
-  // text, so renaming an operation means changing it here as well.
-  const Category categories[] = {{"LipstickButton", "makeup/icon_lipstick", "gotousta", "CheckStatesKarmin"},
-                                 {"ShadowButton", "makeup/icon_shadow", "gotosminkaoci", "CheckStatesSenka"},
-                                 {"BlushButton", "makeup/icon_blush", "gotoobrazi", "CheckStatesRumenilo"}};
+  // show and check are operation names, on select and shop in that order. They are plain text, so
+  // renaming an operation means changing it here as well. palette is the one that show opens.
+  const Category categories[] = {
+      {"LipstickButton", "makeup/icon_lipstick", "gotousta", "CheckStatesKarmin", &SminkaSelect::usta},
+      {"ShadowButton", "makeup/icon_shadow", "gotosminkaoci", "CheckStatesSenka", &SminkaSelect::Oci},
+      {"BlushButton", "makeup/icon_blush", "gotoobrazi", "CheckStatesRumenilo", &SminkaSelect::obrazi}};
   // The icons sit at x = -220, 0 and 220; at 170 wide they leave gaps of 50 and stay within the
-  // row's 700.
+  // row's 700. Their plates, 200 wide, leave gaps of 20 and stay within it too.
   float x = -220;
   for (const Category& category : categories) {
+    // The plate is made before its button, so that it lies behind the icon.
+    GameObject& plate = categoryPlate(world, std::string(category.name) + "Plate", row.transform(), {x, 0});
+    marks.add(plate, category.palette);
     engine::Button& button = pictureButton(world, category.name, row.transform(), {x, 0}, kIcon, category.picture);
     button.addClick(select, category.show);
     button.addClick(shop, category.check);
